The busy-organiser tests cover a cell that is being typed into and then entered, but not an organiser who changes their mind and presses Escape. Add coverage showing that a transponder given up this way stays out of the race's copy, that the cell keeps what it held, and that the race's writes made during the typing survive. Otherwise a half-typed number could pass for a real one unnoticed.

The edit-mode test puts Calc's cursor on A20, types 7405999 and lets the race write row 5 before the organiser presses Enter. Its name, ACellInEditModeHoldsNothingUpAndItsTextComesBackWhenEntered, states the only ending it covers: the text is entered. The other ordinary ending is Escape. If the race's writes caused Calc to commit the pending text, the entered case would probably still pass, because the same text ends up in the same cell either way. Only a case where the text is given up can tell the two apart.

The difficulty is proving that something did not arrive. Reading A20 straight after Escape proves little, because the copy may simply not have been refreshed yet, and a fixed sleep only guesses at the delay. I prefer a positive signal: after Escape the organiser types the same transponder one row lower, in A21, and enters it. The worker reads the sheet again when a person changes cells in the application, so once A21 shows 7405999 in the copy, the copy should also have what Calc holds in A20. That makes the comparison of A20 with its earlier value meaningful.

With the first 7405999 given up in A20 and the second entered in A21, find over A3:A30 must give 19, since positions count from 1 at A3. Had the first text been committed, the topmost match would be A20 and find would give 18, which is the position the entered case already expects. I use the same number in both rows for this reason. I also read A20 before any typing and compare it afterwards, so the test needs no assumption about what the contract workbook keeps there. Finally, L5 must still show 10:0:12, so that giving up the organiser's text does not take the race's writes with it.

Both cases need the cursor moved to a row in column A. Today that is ctrl+Home followed by a literal run of Down keys, which is hard to count by eye and would have to be repeated with one more key for A21. A fixture helper that takes the row and the text builds the run instead: row 20 gives 19 Down keys and row 21 gives 20, both starting from A1. The existing case uses it too and sends the same keys as before. The helper stops short of Enter, because how the typing ends is exactly what the cases vary. Row 1 would leave the key command without any keys, but no case asks for it.

If Escape failed to leave edit mode, the next round of cursor keys would probably enter the text into A20, and the comparison or the position would expose that. The wait for A21 is an ASSERT, because the checks on A20 mean little without it. The case needs the same display and xdotool as its neighbours, and nothing outside the tests has to change.

@@ -87,6 +87,17 @@
         EXPECT_EQ(news.waitingChanges, 0u);
     }
 
+    // Types `text` into column A of `row` (from 2 on) in Calc's window, without entering it.
+    void TypeIntoColumnA(int row, const std::string& text) {
+        Xdotool("key --clearmodifiers ctrl+Home");
+        std::string keys;
+        for (int step = 1; step < row; ++step) {
+            keys += " Down";
+        }
+        Xdotool("key --clearmodifiers" + keys);
+        Xdotool("type --delay 20 " + text);
+    }
+
     // Whether the copy shows `text` in `row`, `column` within a few seconds (a change made in
     // Calc comes back on its own).
     bool CopyShows(int row, int column, const std::string& text) {
@@ -111,11 +122,7 @@
 
 TEST_F(CalcBusyOrganiser, ACellInEditModeHoldsNothingUpAndItsTextComesBackWhenEntered) {
     // The organiser types into A20 and has not pressed Enter yet.
-    Xdotool("key --clearmodifiers ctrl+Home");
-    Xdotool(
-        "key --clearmodifiers Down Down Down Down Down Down Down Down Down Down Down Down Down "
-        "Down Down Down Down Down Down");
-    Xdotool("type --delay 20 7405999");
+    TypeIntoColumnA(20, "7405999");
     RaceWritesRow(5);
     EXPECT_TRUE(CopyShows(5, 12, "10:0:12"));
 
@@ -125,6 +132,27 @@
     auto found = book_->find(loop_, "A3:A30", "7405999");
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, 18);
+}
+
+TEST_F(CalcBusyOrganiser, ATextGivenUpWithEscapeStaysOutOfTheRacesCopy) {
+    auto before = book_->readCell(loop_, 20, 1);
+    ASSERT_TRUE(before) << before.error().message;
+    // The organiser starts one row too high, and gives the text up while the race goes on.
+    TypeIntoColumnA(20, "7405999");
+    RaceWritesRow(5);
+    Xdotool("key --clearmodifiers Escape");
+
+    // Entered in A21 instead: when that shows, the sheet was read again, A20 with it.
+    TypeIntoColumnA(21, "7405999");
+    Xdotool("key --clearmodifiers Return");
+    ASSERT_TRUE(CopyShows(21, 1, "7405999"));
+    auto after = book_->readCell(loop_, 20, 1);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, *before);
+    auto found = book_->find(loop_, "A3:A30", "7405999");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, 19);
+    EXPECT_TRUE(CopyShows(5, 12, "10:0:12"));
 }
 
 TEST_F(CalcBusyOrganiser, AModalDialogOpenInCalcHoldsNothingUp) {
